The message that names parameters the device kept at other values or that could not be read back is assembled by two different separator idioms, with a cast to make the concatenation compile. Make that code easier to follow, with the same message text.

After the read-back, the loop sorts each parameter into an outcome and pushes the keys of the bad ones into two vectors, mismatched and unverified. Those vectors serve only to be tested for emptiness and passed to join, which puts ", " between the keys. The problem text then needs a separator of its own, "; ", and gets it from a second, inline ternary. Because that ternary yields a const char*, the literal after it has to be wrapped in std::string before the + compiles. So one rule, a separator only when something already stands before it, is written twice in two shapes.

I write that rule once, as a small lambda that takes the string, the separator and the item. The loop can then build mismatched and unverified directly as strings, and the same lambda joins the two halves of problem. Keeping the vectors and only tidying the ternary would leave the intermediate lists and the second loop in join, which add nothing here. The lambda takes std::string_view, so key no longer needs to be copied into a std::string for each parameter.

The emptiness tests keep their meaning as long as no key is empty, which should hold since keys are the parameters' names in configuration files. When both strings are empty, problem stays empty and the check for a failed exchange still decides. The outcomes, and the target value stored in report_.after for an unverified parameter, are assigned as before.

Suppose ShutdownDelay and BeepTime come back with other values and BootTime cannot be read. The present code gives "the device kept other values for ShutdownDelay, BeepTime; could not read back BootTime", and the new code gives the same text. With only BootTime unread, both give "could not read back BootTime", with no leading "; ". A test should pin down these two cases and a mismatch alone, comparing the whole text, because the separators are what could go wrong.

@@ -78,29 +78,28 @@
   // What a failed read-back leaves in the set is the target, not the device's value.
   const zal::ParameterValues after = ValuesOf(params_);
   report_.after = after;
-  std::vector<std::string> mismatched, unverified;
+  // Adds `item` to `text`, after `separator` when the text holds something already.
+  auto append = [](std::string& text, std::string_view separator, std::string_view item) {
+    if (!text.empty()) text += separator;
+    text += item;
+  };
+  std::string mismatched, unverified;
   for (std::size_t i = 0; i < zal::kParameterCount; ++i) {
-    const std::string key(zal::Parameters()[i].key);
+    const std::string_view key = zal::Parameters()[i].key;
     if (!readOk_[i]) {
       report_.outcomes[i] = ParameterOutcome::NotVerified;
-      unverified.push_back(key);
+      append(unverified, ", ", key);
       (*report_.after)[i] = target[i];
     } else if (after[i] != target[i]) {
       report_.outcomes[i] = ParameterOutcome::Mismatch;
-      mismatched.push_back(key);
+      append(mismatched, ", ", key);
     } else {
       report_.outcomes[i] = before[i] == target[i] ? ParameterOutcome::Unchanged : ParameterOutcome::Changed;
     }
   }
-  auto join = [](const std::vector<std::string>& v) {
-    std::string s;
-    for (const auto& k : v) s += (s.empty() ? "" : ", ") + k;
-    return s;
-  };
   std::string problem;
-  if (!mismatched.empty()) problem = "the device kept other values for " + join(mismatched);
-  if (!unverified.empty())
-    problem += (problem.empty() ? "" : "; ") + std::string("could not read back ") + join(unverified);
+  if (!mismatched.empty()) problem = "the device kept other values for " + mismatched;
+  if (!unverified.empty()) append(problem, "; ", "could not read back " + unverified);
   if (problem.empty() && (!written.transferred || !back.transferred || !first->begun))
     problem = "an exchange failed";
   report_.problem = problem;
